DeleteKey can return success for a key that is still there. If a registry export holds a section for a subkey and later deletes that subkey with a "[-...]" line, replaying the file still creates the subkey's parent. Deleting that parent then takes out its own sections at most, and the next read lists the key again. After a successful delete the key should be gone, even if the file must be rewritten where it is left alone today. Subkey sections that play no part in this, "[-...]" lines and RemoveRegKeySections should stay as they are.

DeleteKey refuses a key that still has subkeys after the file is replayed. Otherwise it asks RemoveRegKeySections for the file's bytes without the key's sections, and when nothing comes back it returns kRegOk without writing. The comment there names the case: a key that exists only as the parent of keys deleted since has no section to take out. That remark is true, but success is the wrong answer to it, because the key exists before the call and still exists after it.

The cause lies in how keys come into being. A section for a subkey also creates the subkey's parents, and the header of this module says that such parents exist without values. A "[-key]" section removes the named key and everything below it, but nothing above it. So a subkey that is created and then deleted leaves its parent behind, and the text that created the parent is the subkey's section, which has a different name.

Take a file whose sections are [HKEY_LOCAL_MACHINE\Software\Demo\Old] and then [-HKEY_LOCAL_MACHINE\Software\Demo\Old]. The replay leaves Software\Demo with no subkeys, so DeleteKey("Software\Demo") passes the refusal. RemoveRegKeySections compares each folded section name with HKEY_LOCAL_MACHINE\SOFTWARE\DEMO and finds no equal one, so it returns nothing. DeleteKey then answers 0, the file is untouched, and the next read finds the key again.

Giving the key a section of its own does not help. With [HKEY_LOCAL_MACHINE\Software\Demo] and a value in front of the two sections, the present code cuts that section and writes the file, so the value goes. The subkey's section remains, however, and creates Software\Demo once more, now empty. The caller is told that the delete worked in both cases.

I see two simple ways out that I do not want. Returning a failure would be honest, but it would leave a key that cannot be deleted without editing the file by hand. Appending a "[-key]" section would remove the key on replay, but it would add text to the file for something that can be done by taking text out, and it would also act on any registry the file is imported into later.

So the delete takes out the subkey sections that bring the key back. This loses no live subkey: when DeleteKey reaches the cut, it has already refused any key with a subkey left after the replay. Each subkey section it takes out therefore describes a key that the file itself deletes further down.

Not every section below the key has to go. If a later "[-...]" line deletes the key itself or one of its parents, the sections before that line can no longer leave the key in place, and the text that has no effect on the result should stay. FirstStandingSection looks from the end of the file for the last such line and returns the index of the section after it, or 0 when there is none. A "[-...]" line for a subkey does not count, since it leaves the parent standing.

A second example shows the boundary. Let section 0 be [..\Demo\Old], 1 be [-..\Demo], 2 be [..\Demo], 3 be [..\Demo\New] and 4 be [-..\Demo\New]. Today only section 2 is cut, and section 3 makes Demo again. With the new rule the boundary is 2, so sections 2 and 3 go, while section 0 stays because section 1 still wipes what it creates. Both "[-...]" lines stay as well, and a replay of the result has no Demo.

RemoveRegKeySections must not change its meaning. The header promises the file without the sections of the one key, with every other byte kept, and another caller or a test may rely on a subkey's section surviving. I therefore move the body into CutSections, which takes a CutScope, and keep RemoveRegKeySections as a call with kKey. For that scope the boundary is the number of sections, which no section index reaches, so only an equal name matches, as it does now.

The test for being below a key needs care with siblings. A plain prefix comparison would take HKEY_LOCAL_MACHINE\SOFTWARE\DEMO 2 for a subkey of HKEY_LOCAL_MACHINE\SOFTWARE\DEMO. IsBelow requires a backslash right after the shorter name, which is the same condition that DeleteTree and the refusal in DeleteKey express today with starts_with and an appended backslash. I let both use IsBelow, so that the refusal, the replay and the cut agree on what a subkey is.

Section names that have no Windows-1252 form need no new decision. The present cut skips them, and the new one does the same for key sections and for "[-...]" lines alike. The header says that what cannot be written in Windows-1252 is left out of the replay, so such a section should not create a parent either. It therefore cannot be the reason why the key comes back.

The empty result from the cut also changes its meaning. A key that gets as far as the cut has been found by the replay, so either one of its own sections or a standing subkey section made it, and one of these is always taken out. An empty optional would then mean that this reasoning is broken. Returning kRegOk would hide exactly the fault I am removing, so DeleteKey answers Failed(kRegCannotWrite) there instead.

Two effects are visible outside. A file that today stays untouched in the first example is now rewritten, through the same temporary file and commit as any other delete. Also, if a higher parent exists only because of the sections taken out, it disappears with them. That already follows today when a key's own section is the only one that implies its parent, so I treat it as the same rule and not as something to repair here.

The tests should pin down both examples by reading the key after the delete and expecting kRegNotFound, and by comparing the remaining bytes. A file with a sibling named Demo 2 should keep that section, and a live subkey should still give kRegAccessDenied with the file unchanged. One more test should call RemoveRegKeySections directly on the first example and expect nothing, because that function still looks for the named key alone.

@@ -4,8 +4,9 @@
  * sorted by folded full name: SplitEntry and DecodeData turn an entry's text into a value, while
  * MakeKey and DeleteTree keep the map a tree in which a key's parents are present. The
  * RegistryFile methods read the file at m_path afresh on each call and look up keys in that map.
- * DeleteKey also writes: it takes the lock, reads, has RemoveRegKeySections edit the text, and
- * replaces the file.
+ * DeleteKey also writes: it takes the lock, reads, has CutSections edit the text, and replaces the
+ * file. It cuts more than RemoveRegKeySections does: a subkey's section makes the key as its
+ * parent even if the subkey is deleted further down, so such sections have to go with the key.
  */
 #include "platform/posix/registry/RegistryFileKeys.h"
 
@@ -156,13 +157,19 @@
     keys.try_emplace(Folded(name), RegKeyContents{name, {}});
 }
 
+// Whether the key name lies below the key above, at any depth; both are folded full names. The
+// backslash has to follow directly, so "NAME 2" is not below "NAME".
+bool IsBelow(const std::string& name, const std::string& above) {
+    return name.size() > above.size() && name.starts_with(above) && name[above.size()] == '\\';
+}
+
 // The map is sorted, so the keys below a name stand together from "NAME\" on. The key itself is
 // erased apart from them because a sibling such as "NAME 2" sorts between the two, a space coming
-// before a backslash; the backslash in the prefix spares such siblings.
+// before a backslash; starting at the backslash spares such siblings.
 void DeleteTree(std::map<std::string, RegKeyContents>& keys, const std::string& name) {
     const std::string upper = Folded(name);
     keys.erase(upper);
-    for (auto it = keys.lower_bound(upper + "\\"); it != keys.end() && it->first.starts_with(upper + "\\");)
+    for (auto it = keys.lower_bound(upper + "\\"); it != keys.end() && IsBelow(it->first, upper);)
         it = keys.erase(it);
 }
 
@@ -227,9 +234,33 @@
     return keys;
 }
 
+namespace {
+
+// Whose sections CutSections takes out.
+enum class CutScope {
+    kKey,            // the key's own
+    kKeyAndSubKeys,  // also those of subkeys that would bring the key back as their parent
+};
+
+// The index of the first section that can still leave the key (a folded full name) in place: the
+// one after the last "[-...]" section of the key or of a parent, or 0 when there is none. What
+// stands before it is wiped on replay. A "[-...]" section of a subkey does not count, as it leaves
+// the parents of that subkey standing.
+size_t FirstStandingSection(const RegFileStructure& file, RegFileEncoding encoding, const std::string& key) {
+    for (size_t i = file.sections.size(); i > 0; --i) {
+        const RegSection& section = file.sections[i - 1];
+        std::string name;
+        if (!section.deletion || !RegFileTextAsCp1252(encoding, section.name, name)) continue;
+        const std::string deleted = Folded(name);
+        if (deleted == key || IsBelow(key, deleted)) return i;
+    }
+    return 0;
+}
+
 // Marks lines first and copies afterwards, so the line indexes of the parsed structure stay valid
-// throughout. Several sections of the same key are all removed; "[-key]" sections stay.
-std::optional<std::string> RemoveRegKeySections(const std::string& bytes, const std::string& fullKey) {
+// throughout. Several sections of the same key are all removed; "[-key]" sections stay. Nothing
+// when no section is removed or the bytes are no registry file.
+std::optional<std::string> CutSections(const std::string& bytes, const std::string& fullKey, CutScope scope) {
     const std::optional<RegFileText> decoded = DecodeRegFile(bytes);
     if (!decoded) return std::nullopt;
     const std::string& text = decoded->text;
@@ -237,13 +268,19 @@
     const std::optional<RegFileStructure> file = ParseRegFile(text, badLine);
     if (!file) return std::nullopt;
     const std::string wanted = Folded(fullKey);
+    // For kKey this lies past the last section, so no subkey's section is taken.
+    const size_t standing = scope == CutScope::kKeyAndSubKeys
+                                ? FirstStandingSection(*file, decoded->encoding, wanted)
+                                : file->sections.size();
     std::vector<bool> removed(file->lines.size(), false);
     bool found = false;
     for (size_t i = 0; i < file->sections.size(); ++i) {
         const RegSection& section = file->sections[i];
         std::string name;
-        if (section.deletion || !RegFileTextAsCp1252(decoded->encoding, section.name, name) || Folded(name) != wanted)
-            continue;
+        if (section.deletion || !RegFileTextAsCp1252(decoded->encoding, section.name, name)) continue;
+        const std::string upper = Folded(name);
+        const bool bringsBack = i >= standing && IsBelow(upper, wanted);
+        if (upper != wanted && !bringsBack) continue;
         // The key line, its entries with whatever stands between them, and the blank lines
         // that close the section; a comment after its last entry may speak of what follows,
         // so it stays, and so does every line before the key line.
@@ -259,6 +296,14 @@
     for (size_t line = 0; line < file->lines.size(); ++line)
         if (!removed[line]) kept.append(text, file->lines[line].begin, file->lines[line].next - file->lines[line].begin);
     return EncodeRegFile(decoded->encoding, kept);
+}
+
+}  // namespace
+
+// Takes the sections of the named key alone. Those of its subkeys stay, and on replay they make
+// the key again as their parent.
+std::optional<std::string> RemoveRegKeySections(const std::string& bytes, const std::string& fullKey) {
+    return CutSections(bytes, fullKey, CutScope::kKey);
 }
 
 namespace {
@@ -346,10 +391,13 @@
     const auto below = keys.lower_bound(upper + "\\");
     // A key with subkeys is refused, as RegDeleteKey does on Windows; callers must delete from the
     // bottom up.
-    if (below != keys.end() && below->first.starts_with(upper + "\\")) return Failed(kRegAccessDenied);
-    const std::optional<std::string> changed = RemoveRegKeySections(text, fullKey);
-    // A key that exists only as the parent of keys deleted since has no section to take out.
-    if (!changed) return kRegOk;
+    if (below != keys.end() && IsBelow(below->first, upper)) return Failed(kRegAccessDenied);
+    // No key is left below this one, so any subkey section taken out here describes a key that the
+    // file itself deletes further down. Left in place, it would make this key again.
+    const std::optional<std::string> changed = CutSections(text, fullKey, CutScope::kKeyAndSubKeys);
+    // The key was found above, so a section of its own or of a subkey made it and is taken out;
+    // without one the key would still be there, which is no success.
+    if (!changed) return Failed(kRegCannotWrite);
 
     TempFile out;
     // The steps depend on their order: fchmod sets the mode exactly, untouched by the umask, and
